The text writer's tests show that it refuses characters XML 1.0 cannot carry, but no case covers the valid characters right beside them, such as U+D7FF, U+E000, U+FFFD and U+10FFFF. A refusal that reached too far would go unnoticed and make legitimate values unsaveable. The tests should pin that these boundary characters are accepted, written as the DOM serializer writes them, and read back unchanged.

XmlTextWriter::setAttribute throws std::invalid_argument for a value that holds a character XML 1.0 cannot carry. That check has two ways to go wrong: it can let a forbidden character through, or it can reject an allowed one. The test introduced by the comment about control characters guards the first direction. For the second, the values list has malformed input such as an encoded surrogate, an overlong slash and a cut sequence, but no well-formed multi-byte character from the edges of the allowed ranges.

Those edges are where a byte-wise check is easiest to get wrong. U+D7FF is ED 9F BF in UTF-8, and the encoded surrogate already in the list starts with ED A0 80, so the two share a lead byte and are told apart only by the second byte. U+FFFD is EF BF BD, which differs from the forbidden U+FFFE only in its last byte. U+10000 and U+10FFFF bound the four-byte forms, and U+0020 follows the last C0 control character.

I want two kinds of evidence. Two new entries in values put the multi-byte edges among the strings that must come out as the DOM serializer writes them. That comparison alone says little about what a reader gets, because both sides could agree on a wrong text. It also picks its values at random, and a throw there would end the test at the first character refused. So I also want a direct test that writes one character at a time, loads the text with loadFromMem and compares attributeValue with the input. Extending the refusal test instead would mix two opposite expectations in one loop, so a separate test is clearer.

Take "\xee\x80\x80", which is U+E000. At present it is not among the values, so a writer that took it for a surrogate would not be caught by this list. With the new test, setAttribute must accept it, and the value attribute of the loaded variable element must hold the same three bytes. For "end \xef\xbf\xbd" the result must be the text "end " followed by U+FFFD, which also shows that the position inside the value does not matter. Each check carries the code point as its message, so a failure names the character directly.

I leave tab, line feed and carriage return out of the read-back test, because their result depends on attribute value normalization and on how they are escaped, which is a different question from which characters are allowed. A lone space is safe, since normalization of an ordinary attribute keeps it. Lengthening values probably changes which strings a given seed picks in the random trees, but that should be harmless as long as the comparison holds for any choice. The writer itself needs no change, because its contract already promises that only characters XML 1.0 cannot carry are refused.

@@ -35,6 +35,9 @@
     "surrogate \xed\xa0\x80 encoded",
     "overlong \xc0\xaf slash",
     "cut \xe2\x82",
+    // The edges of the ranges XML 1.0 allows: U+D7FF, U+E000, U+FFFD; U+10000, U+10FFFF.
+    "edges \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd",
+    "edges \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
 };
 
 const std::vector<std::string> attributeNames = {"value", "name", "x", "fromPort", "from", "id", "type"};
@@ -113,6 +116,30 @@
     EXPECT_TRUE(tooSmall.takeBytes() == expected);
 }
 
+// The characters at the edges of the ranges XML 1.0 allows stand right beside those it cannot
+// carry: they are written, and a reader gets them back as they were given.
+TEST(XmlTextWriterTest, CarriesTheCharactersBesideTheRefusedOnes)
+{
+    for (const auto& [value, code] :
+         std::vector<std::pair<std::string, std::string>>{{" ", "U+0020"},
+                                                          {"\xed\x9f\xbf", "U+D7FF"},
+                                                          {"\xee\x80\x80", "U+E000"},
+                                                          {"end \xef\xbf\xbd", "U+FFFD"},
+                                                          {"\xf0\x90\x80\x80", "U+10000"},
+                                                          {"\xf4\x8f\xbf\xbf", "U+10FFFF"}}) {
+        XmlTextWriter writer("project");
+        writer.startElement("variable");
+        ASSERT_NO_THROW(writer.setAttribute("value", value)) << code;
+        writer.endElement();
+        const std::string text = writer.take();
+
+        const xml::DocumentPtr read = XmlSerializer().loadFromMem(text.data(), text.size(), false, "written");
+        const xml::Element* variable = read->root()->firstChild();
+        ASSERT_NE(variable, nullptr) << code;
+        EXPECT_EQ(variable->attributeValue("value"), value) << code;
+    }
+}
+
 // A control character cannot be written in XML 1.0 at all, not even as a reference: the write
 // fails with the attribute and the character named instead of leaving a file no reader takes.
 TEST(XmlTextWriterTest, RefusesCharactersXmlCannotCarry)
